The benchmark's generated photos are not valid base64 when the photo's byte count is not a multiple of three: the last one or two bytes are lost and the text ends in "====". Such photos should be encoded correctly to the end, at the same length as today, so that the folder resembles a real address book.

The base64 helper encodes full groups of three bytes correctly, but when bytes remain after the loop it only appends "====". That keeps the length a multiple of 4, as the comment says, but base64 has no group made of four padding characters. The remaining bytes are also dropped, so the text does not represent the input. The comment's own example is affected: 20480 bytes are 6826 full groups plus 2 bytes, and those 2 bytes never reach the output.

The last group needs the same treatment as the others, with missing bytes taken as zero bits. One remaining byte fills two 6-bit indices and needs two "=" characters, while two remaining bytes fill three indices and need one. For the single byte "M" the present code returns "====", and the new code returns "TQ==". For "Ma" it also returns "====" today, and will return "TWE=".

I could instead make every photo size a multiple of three, but that would change the generated sizes and leave the helper wrong for other input. Encoding the tail still adds exactly four characters, so 20480 bytes still give 27308 characters and the generated files keep their sizes. Only the last four characters of an affected photo change. Input whose length is a multiple of three, including empty input, skips the tail as it does now. The loop stops with at most two bytes left, so the tail has just two cases, and the second byte must be read only when it exists.

The contacts that the parser returns hold names, organisation, title, e-mail addresses and phone numbers but no photo, so the number of contacts should not change. The timings probably stay comparable too, because the amount of text is the same. A check of the helper should pin down inputs of zero, one, two and three bytes, and the comment above it has to describe the padding as it will be.

@@ -28,9 +28,9 @@
 constexpr int cardCount = 10000;
 constexpr int photoEvery = 20; // 5 %
 
-// Encodes full 3-byte groups with the standard alphabet. A trailing 1 or 2 bytes become "===="
-// instead of encoded bits, so the length is always a multiple of 4. For example, 20480 bytes give
-// 6826 groups plus "====", 27308 characters.
+// Encodes the bytes with the standard alphabet. A trailing 1 or 2 bytes become 2 or 3 characters,
+// padded with "=" to a full group, so the length is always a multiple of 4. For example, 20480
+// bytes give 6826 full groups plus 3 characters and one "=", 27308 characters.
 std::string base64(const std::string& bytes) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -44,7 +44,15 @@
         out += alphabet[(v >> 6) & 63];
         out += alphabet[v & 63];
     }
-    if (i < bytes.size()) out += "====";
+    if (const std::size_t rest = bytes.size() - i; rest > 0) {
+        // The missing bytes count as zero bits, and "=" replaces each index without any input bits.
+        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
+                           (rest == 2 ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0);
+        out += alphabet[(v >> 18) & 63];
+        out += alphabet[(v >> 12) & 63];
+        out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
+        out += '=';
+    }
     return out;
 }
 
